The sign-in answer page tells the user that everything is done before it knows that. It shows the answer text as soon as it loads, while the script is still sending the address back. If that send fails, is refused, or never starts because scripting is off, the text stays the same, and the user closes the tab while the app goes on waiting. The page should show the answer text only once the listener has accepted the address. Until then it should say that the handover is under way, and otherwise that it could not be confirmed and what to do.

The page that `answer_page` builds has one visible element, a paragraph holding the escaped `response`. It is in the markup from the start and nothing in the script ever touches it. The default for that text is "You can close this tab and return to the app.", which is a claim of success. The claim is on screen before the `fetch` to `kReportPath` has even begun.

The script then discards everything it could learn about the outcome. A rejected `fetch` lands in `.catch(function () {})`, which does nothing. A reply with an error status does not get that far, because `fetch` resolves for any HTTP status, and no code reads the reply. A refused report and an accepted one therefore look identical to the user.

The refused case is real. The listener checks the host, the token and the reported address before it takes a report, so it probably answers some posts with an error status. There is also the browser that does not run the script at all. The page still says that the tab can be closed, although the address, and with it the fragment, has never left the browser.

I want the page to have three states: the report is under way, the report was accepted, or acceptance could not be confirmed. Each one becomes a section with its own id, and a small `show` function in the script sets the `hidden` property so that exactly one is on view. The caller's `response` moves into the section for the accepted state and is still escaped in the same way, inside the same `<p>` element.

The state as served matters most for a browser without scripting. If the under-way section were visible by default, that browser would say forever that it is busy. If the answer were visible by default, today's false claim would remain. So the failed section is the one served visible, and the script's first act on the page is to switch to the under-way section. The script stands directly after the sections, so the user should hardly see the first state, and a script that is blocked for whatever reason leaves an honest page behind. A `noscript` paragraph inside the failed section explains that JavaScript is needed.

The wording of the failed text needs care. A rejected `fetch` does not prove that the app got nothing, since the listener may have taken the address and shut down before its reply reached the browser. The text therefore says that the page could not confirm receipt, and asks the user to start again only if the app is still waiting. A flat statement that the sign-in failed could be wrong.

The same doubt rules out an automatic retry, which is the obvious alternative. If the first post was accepted but its reply was lost, a second post could hand the app the same address twice, or meet a listener that has already gone. One post per page load is what happens now, and I keep it. The user decides whether to begin again, from the app, where the state of the sign-in is known.

A `fetch` can also stay pending for a long time when the other side accepts the connection and never answers. For that I set a timer of ten seconds, after which the failed section appears. The timer does not abort the request. When the `fetch` settles, `finish` clears the timer and shows the section that matches the result, so a good reply that arrives after twelve seconds still replaces the failed section with the answer text. I keep the wait as a `std::chrono::seconds` constant and convert it to milliseconds where the script needs it, which puts 10000 into the page.

Take a `response` of `Tom & Jerry` and a listener that answers the post with status 403. Under the present lines the page shows "Tom & Jerry" on load, the promise resolves, the empty `catch` never runs, and "Tom & Jerry" stays. Under the new lines the page shows the handover text first, then `reply.ok` is false for 403, `finish('failed')` runs, and the user reads that receipt could not be confirmed. With status 200 the same page moves from the handover text to "Tom & Jerry". If the connection is refused outright, the second callback of `then` shows the failed section.

The order around `replaceState` needs no change. The script still reads `window.location.href` into `address` first, starts the `fetch`, and then shortens the address bar inside its own `try`, without waiting for the reply. The address bar is therefore cleaned in the failed case as well. The request keeps its method, headers and body, so the listener sees the same report as before.

On the C++ side, three small helpers in the anonymous namespace keep the assembly readable. `paragraph` escapes its text, `section` wraps ready markup in an element with an id and an optional `hidden` attribute, and `js_string` quotes an id for the script. The ids are constants shared by the markup and the script, so the two cannot drift apart. The style block names the failed id literally, and the comment on the constants says so. `html_escape` is declared in the header, so the helpers can call it although they stand above its definition.

The security policy should not need to change. The script remains one inline block carrying the same nonce, the extra style rule goes into the existing style block, and the `fetch` goes to the same path as before. Showing and hiding uses the `hidden` attribute and not styles written by the script. I also put the sections inside an element with `role="status"`, so that a screen reader can announce the switch, which happens without a page load.

Callers keep the signature of `answer_page`, and the response text, the token and the nonce all still appear in the returned string. What a user notices is that the configured answer appears only after a successful reply. One thing still has to be checked: that the listener answers an accepted report with a 2xx status and lets that reply finish before it closes. Otherwise a good sign-in would end on the cautious text.

A test on the returned string should pin the served state. The section with id `answer` carries `hidden` and contains the escaped response, the section with id `failed` does not carry it, and the `noscript` text is present. It should also check that the script tests `reply.ok` and that the wait appears as 10000. The switching itself needs a browser, so I would try it by hand with an accepted report, a refused one, a stopped listener and scripting turned off.

@@ -2,15 +2,17 @@
  * Builds the page that answers a browser on the loopback listener, its security policy, and the
  * checks applied to what comes back. One nonce has to go to both `answer_page` and
  * `answer_page_csp`, or the browser refuses to run the page's script. The script sends the page's
- * address back with the token in a header; the host and address checks then compare text against
- * the listener's port, and `same_secret` compares secrets. The functions keep no state between
- * calls.
+ * address back with the token in a header, and shows the answer text only after the listener has
+ * accepted the report; before that, and after a failure, another section of the page is on view.
+ * The host and address checks compare text against the listener's port, and `same_secret` compares
+ * secrets. The functions keep no state between calls.
  */
 #include "oauth/loopback_page.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace qb::oauth {
 
 namespace {
+
+// The page holds three sections and shows one at a time. The script picks them by these ids, and
+// the style block names the failed one too.
+constexpr std::string_view kSendingId = "sending";
+constexpr std::string_view kAnswerId = "answer";
+constexpr std::string_view kFailedId = "failed";
+
+// On view while the report is under way: closing the tab then could cut it off.
+constexpr std::string_view kSendingText =
+    "Handing the sign-in over to the app. Please keep this tab open for a moment.";
+
+// A missing reply does not prove a missing report, since the listener may have taken the address
+// and gone away before its answer arrived. The text says what the page knows and no more.
+constexpr std::string_view kFailedText =
+    "This page could not confirm that the app received the sign-in. Return to the app and, if it "
+    "is still waiting, start the sign-in again.";
+
+// Joins the failed text in a browser with scripting turned off.
+constexpr std::string_view kNoScriptText =
+    "This page needs JavaScript to reach the app. Allow JavaScript here before you try again.";
+
+// How long the script waits for a reply before it shows the failed section. A reply that comes
+// later still decides which section is on view.
+constexpr std::chrono::seconds kReplyWait{10};
 
 // Folds ASCII letters only, so the result does not depend on the process locale; other bytes pass
 // through unchanged.
@@ -42,6 +68,31 @@
 bool equals_nocase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// One paragraph of plain text, escaped.
+std::string paragraph(std::string_view text)
+{
+    return "<p>" + html_escape(text) + "</p>";
+}
+
+// One section of the page. `inner` is markup already and goes in unescaped. `hidden` is the state
+// as served, before the script has run.
+std::string section(std::string_view id, std::string_view inner, bool hidden)
+{
+    std::string out = "<section id=\"";
+    out += id;
+    out += hidden ? "\" hidden>" : "\">";
+    out += inner;
+    out += "</section>\n";
+    return out;
+}
+
+// A section id as a string literal of the page's script. The ids are plain words, so putting
+// quotes around them is enough.
+std::string js_string(std::string_view id)
+{
+    return "'" + std::string(id) + "'";
 }
 
 } // namespace
@@ -95,7 +146,9 @@
 
 std::string answer_page(std::string_view response, std::string_view token, std::string_view nonce)
 {
-    // The token and nonce are hex, so they need no escaping inside the script.
+    // The token and nonce are hex, so they need no escaping inside the script. The failed section
+    // is the one served visible: where the script never runs, nothing is reported, and the page
+    // must not claim otherwise.
     std::string page =
         "<!DOCTYPE html>\n"
         "<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -103,16 +156,46 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>Quaybright</title>"
         "<style>body{font-family:system-ui,sans-serif;margin:3rem auto;max-width:32rem;"
-        "padding:0 1rem;line-height:1.5}</style></head>\n"
-        "<body><p>";
-    page += html_escape(response);
-    page += "</p>\n<script nonce=\"";
+        "padding:0 1rem;line-height:1.5}"
+        "#failed{border-left:.25rem solid #b3261e;padding-left:1rem}</style></head>\n"
+        "<body><div role=\"status\">\n";
+    page += section(kSendingId, paragraph(kSendingText), true);
+    page += section(kAnswerId, paragraph(response), true);
+    page += section(kFailedId,
+                    paragraph(kFailedText) + "<noscript>" + paragraph(kNoScriptText) + "</noscript>",
+                    false);
+    page += "</div>\n<script nonce=\"";
     page += nonce;
     // The script reads the full address before replaceState shortens it. It goes in the request
-    // body because browsers do not send a fragment to the server themselves.
+    // body because browsers do not send a fragment to the server themselves. The address is posted
+    // once and never again by itself: a report whose reply was lost may have arrived, and a second
+    // one could reach the app as another sign-in.
     page +=
         "\">(function () {\n"
         "  var address = window.location.href;\n"
+        "  var ids = [";
+    page += js_string(kSendingId) + ", " + js_string(kAnswerId) + ", " + js_string(kFailedId);
+    page +=
+        "];\n"
+        "  function show(id) {\n"
+        "    ids.forEach(function (other) {\n"
+        "      document.getElementById(other).hidden = other !== id;\n"
+        "    });\n"
+        "  }\n"
+        "  show(";
+    page += js_string(kSendingId);
+    page +=
+        ");\n"
+        "  var timer = window.setTimeout(function () { show(";
+    page += js_string(kFailedId);
+    page += "); }, ";
+    page += std::to_string(std::chrono::milliseconds(kReplyWait).count());
+    page +=
+        ");\n"
+        "  function finish(id) {\n"
+        "    window.clearTimeout(timer);\n"
+        "    show(id);\n"
+        "  }\n"
         "  fetch('";
     page += kReportPath;
     page +=
@@ -126,7 +209,17 @@
     page +=
         "' },\n"
         "    body: address\n"
-        "  }).catch(function () {});\n"
+        "  }).then(function (reply) {\n"
+        "    finish(reply.ok ? ";
+    page += js_string(kAnswerId) + " : " + js_string(kFailedId);
+    page +=
+        ");\n"
+        "  }, function () {\n"
+        "    finish(";
+    page += js_string(kFailedId);
+    page +=
+        ");\n"
+        "  });\n"
         "  try { window.history.replaceState(null, '', window.location.pathname); } catch (e) {}\n"
         "})();</script>\n"
         "</body></html>\n";
